The message text for a failed status and the exported MORVEL_E_* code that goes with it are kept in two separate lists, and each list names the same problems. Whoever adds or reviews a problem has to find it in both places, and a text paired with the wrong code is easy to miss because the two never appear together.

Please keep each problem's text and code in one place, so that they can be read and maintained together. Callers must notice no difference: texts, codes and the saved errno stay exactly as they are.

Today one failure is described by two functions. `describe` switches on `s.what` and calls `set_error` with the text, and `code_of` switches on the same `problem` value and returns the MORVEL_E_* code. `report` calls `describe` first, then `set_error_errno`, and finally `set_error_code(code_of(s.what))`. Nothing is wrong with the results, but the same enumeration is spelled out twice for every reported status.

The cost shows up in maintenance. A new `problem` needs a case in `describe` and another in `code_of`, and the two sit in different orders, because `code_of` groups its cases by code while `describe` lists them more or less by stage. To check that `objstm_too_large` gives both the right sentence and the right code, I have to look in both functions and match them by name. If the case in `code_of` is forgotten, the function falls out of the switch and returns `MORVEL_E_INTERNAL`, so a perfectly good message would carry the code for a fault of the library.

I want `describe` to give the code as well as set the text, so that each case states both. Its return type becomes `int`, and the case that now reads `return set_error("cannot write '%s'", out);` also names `MORVEL_E_OUTPUT`. With that in place `code_of` has no job left and can go. `report` keeps the returned value in a local and passes it to `set_error_code`.

Each case except `problem::none` already has the form `return set_error(...)`, which works because both functions return `void`. The smallest step from there is the comma operator: `return set_error(...), MORVEL_E_INPUT;`. The left operand may be a `void` expression, and it is fully evaluated before the right one, so the text is set and then the code is returned. Two separate statements per case would do the same, but they would make the switch a good deal longer and separate the pair that I am trying to bring together. Where a line gets too long, I put the code on a line of its own under the call.

A static array of format strings and codes looks tempting, but the arguments do not fit it. Some cases pass only `in`, the two `MORVEL_E_OUTPUT` cases pass `out`, `unsupported_handler` passes `s.detail.c_str()` as well, and `unsupported_encryption` unpacks two numbers from `v`. `set_error` is also declared with a printf format attribute, so the compiler compares every literal format with its arguments. Formats read from an array would lose that check, and the switch keeps it.

I also considered having each case call `set_error_code` directly. That would spread the setting of the thread's error state over the whole switch, and it would put the code before the errno. The comment above `report` promises the text, then the saved errno, then the code, and I would rather keep that order true. `set_error` also resets the code to 0, so the code must be stored after the text in any case, and returning it to `report` makes that order plain.

As a first example, take a status with `what` equal to `problem::input_too_large`, a `value` of 5000000000 and the input name `a.pdf`. The present `describe` sets "file 'a.pdf' is too large (5000000000 bytes)", and `code_of` separately returns `MORVEL_E_TOO_LARGE`, which is 3. With the new lines the same case sets the same text and returns `MORVEL_E_TOO_LARGE` itself, and `report` stores that 3 after the errno.

As a second example, take `unsupported_encryption` with the value 0x40004 and the same input name. The shift gives 4 for V and the mask gives 4 for R, so the text is "unsupported encryption (V 4, R 4): 'a.pdf'". The code is `MORVEL_E_ENCRYPTED`, or 5, under the present lines and under the new ones. The unpacking of `v` does not change, because only the end of that return statement does.

Two edge cases need care. For `problem::none`, `describe` returns today without touching the text, and `code_of` gives `MORVEL_OK`, so the new case must return `MORVEL_OK` and still not call `set_error`. For a value outside the enumerators, `describe` sets no text and `code_of` ends in `MORVEL_E_INTERNAL`. That final return and its comment now close `describe`, so such a value still leaves the text alone and still yields `MORVEL_E_INTERNAL`.

The switch still has no `default` label, and I want to keep it that way. A compiler that warns about unhandled enumerators can then point at a newly added `problem`, and it points at the one place where both the text and the code have to be written. Some codes are now repeated across cases, for example `MORVEL_E_TOO_LARGE` for the input size, the object stream, the object numbers and the output size. Since the grouping in `code_of` disappears, I move its remark about shared codes to the comment on `describe`.

Nothing outside has to follow. `describe` and `code_of` both live in the unnamed namespace, so no other file can call them, while `report` keeps its signature. The callers in `api.cpp`, `deep_api.cpp` and the test fixtures pass a status and two names, and they go on doing so unchanged.

A test should go through `report` and compare text, code and errno together for each `problem`, because the pairing is what a slip here would break. Cases with a shared code deserve attention, and so do the two output problems, which name `out` and not `in`. A status with a nonzero `sys_errno`, such as `input_unopenable` with ENOENT, would also confirm that the errno is still stored after the text. A success status should end with `MORVEL_OK` and leave the existing text alone.

@@ -11,91 +11,67 @@
 
 namespace {
 
-void describe(const status& s, const char* in, const char* out) {
+// Sets the text for the status and returns the exported code that goes with it. Several problems
+// share one code: input_too_large, objstm_too_large, numbers_out_of_range and output_too_large all
+// give MORVEL_E_TOO_LARGE.
+int describe(const status& s, const char* in, const char* out) {
     long long v = static_cast<long long>(s.value);
     switch (s.what) {
         case problem::none:
-            return;
+            return MORVEL_OK;
         case problem::unknown_flags:
             // The flags appear in hex, so value 18 prints as "0x12".
-            return set_error("unknown flags 0x%x", static_cast<unsigned>(v));
+            return set_error("unknown flags 0x%x", static_cast<unsigned>(v)), MORVEL_E_ARGUMENT;
         case problem::input_unopenable:
-            return set_error("cannot open file '%s'", in);
+            return set_error("cannot open file '%s'", in), MORVEL_E_INPUT;
         case problem::input_not_regular:
-            return set_error("'%s' is not a regular file", in);
+            return set_error("'%s' is not a regular file", in), MORVEL_E_INPUT;
         case problem::input_too_large:
-            return set_error("file '%s' is too large (%lld bytes)", in, v);
+            return set_error("file '%s' is too large (%lld bytes)", in, v), MORVEL_E_TOO_LARGE;
         case problem::input_no_memory:
-            return set_error("out of memory reading '%s'", in);
+            return set_error("out of memory reading '%s'", in), MORVEL_E_NO_MEMORY;
         case problem::input_short_read:
-            return set_error("read error on '%s'", in);
+            return set_error("read error on '%s'", in), MORVEL_E_INPUT;
         case problem::needs_password:
-            return set_error("encrypted PDF needs a password: '%s'", in);
+            return set_error("encrypted PDF needs a password: '%s'", in), MORVEL_E_PASSWORD;
         case problem::wrong_password:
-            return set_error("wrong password for encrypted PDF: '%s'", in);
+            return set_error("wrong password for encrypted PDF: '%s'", in), MORVEL_E_PASSWORD;
         case problem::unsupported_handler:
-            return set_error("unsupported security handler /%s: '%s'", s.detail.c_str(), in);
+            return set_error("unsupported security handler /%s: '%s'", s.detail.c_str(), in), MORVEL_E_ENCRYPTED;
         case problem::unsupported_encryption:
             // The value packs V above bit 16 and R in the low 16 bits. For example, 0x40004 prints
             // as V 4, R 4.
             return set_error("unsupported encryption (V %d, R %d): '%s'", static_cast<int>(v >> 16),
-                             static_cast<int>(v & 0xFFFF), in);
+                             static_cast<int>(v & 0xFFFF), in), MORVEL_E_ENCRYPTED;
         case problem::damaged_encryption:
-            return set_error("damaged encryption dictionary: '%s'", in);
+            return set_error("damaged encryption dictionary: '%s'", in), MORVEL_E_ENCRYPTED;
         case problem::no_objects:
-            return set_error("no valid PDF objects found in '%s'", in);
+            return set_error("no valid PDF objects found in '%s'", in), MORVEL_E_NOT_PDF;
         case problem::objstm_too_large:
             // The value is the object stream's number, and its generation is always printed as 0.
-            return set_error("object stream %d 0 is too large to decode in '%s'", static_cast<int>(v), in);
+            return set_error("object stream %d 0 is too large to decode in '%s'", static_cast<int>(v), in),
+                   MORVEL_E_TOO_LARGE;
         case problem::signed_document:
-            return set_error("'%s' is signed: linearizing would invalidate its signatures", in);
+            return set_error("'%s' is signed: linearizing would invalidate its signatures", in), MORVEL_E_SIGNED;
         case problem::no_pages:
-            return set_error("failed to find valid pages in '%s' (found %d)", in, static_cast<int>(v));
+            return set_error("failed to find valid pages in '%s' (found %d)", in, static_cast<int>(v)),
+                   MORVEL_E_NOT_PDF;
         case problem::numbers_out_of_range:
-            return set_error("object numbers out of range (max %ld) in '%s'", static_cast<long>(v), in);
+            return set_error("object numbers out of range (max %ld) in '%s'", static_cast<long>(v), in),
+                   MORVEL_E_TOO_LARGE;
         case problem::hint_compression:
             // This text names no path.
-            return set_error("failed to compress linearization hint stream");
+            return set_error("failed to compress linearization hint stream"), MORVEL_E_INTERNAL;
         case problem::output_too_large:
             return set_error("output would be larger than 4 GiB, which the hint tables of a linearized file "
-                             "cannot address: '%s'", in);
+                             "cannot address: '%s'", in), MORVEL_E_TOO_LARGE;
         case problem::output_unopenable:
             // The output problems name out rather than in.
-            return set_error("cannot open '%s' for writing", out);
+            return set_error("cannot open '%s' for writing", out), MORVEL_E_OUTPUT;
         case problem::output_unwritable:
-            return set_error("cannot write '%s'", out);
+            return set_error("cannot write '%s'", out), MORVEL_E_OUTPUT;
         case problem::input_changed:
-            return set_error("'%s' changed while it was being optimized", in);
-    }
-}
-
-// Maps each problem to the exported code, with several problems sharing one. For example,
-// input_too_large, objstm_too_large, numbers_out_of_range and output_too_large all give
-// MORVEL_E_TOO_LARGE.
-int code_of(problem p) {
-    switch (p) {
-        case problem::none: return MORVEL_OK;
-        case problem::unknown_flags: return MORVEL_E_ARGUMENT;
-        case problem::input_unopenable:
-        case problem::input_not_regular:
-        case problem::input_short_read: return MORVEL_E_INPUT;
-        case problem::input_too_large:
-        case problem::objstm_too_large:
-        case problem::numbers_out_of_range:
-        case problem::output_too_large: return MORVEL_E_TOO_LARGE;
-        case problem::input_no_memory: return MORVEL_E_NO_MEMORY;
-        case problem::needs_password:
-        case problem::wrong_password: return MORVEL_E_PASSWORD;
-        case problem::unsupported_handler:
-        case problem::unsupported_encryption:
-        case problem::damaged_encryption: return MORVEL_E_ENCRYPTED;
-        case problem::no_objects:
-        case problem::no_pages: return MORVEL_E_NOT_PDF;
-        case problem::signed_document: return MORVEL_E_SIGNED;
-        case problem::hint_compression: return MORVEL_E_INTERNAL;
-        case problem::output_unopenable:
-        case problem::output_unwritable: return MORVEL_E_OUTPUT;
-        case problem::input_changed: return MORVEL_E_INPUT_CHANGED;
+            return set_error("'%s' changed while it was being optimized", in), MORVEL_E_INPUT_CHANGED;
     }
     // Each listed case returns inside the switch, so this line is reached only for a value not
     // listed there.
@@ -107,9 +83,9 @@
 // Sets the text, then the saved errno, then the code, so each failure leaves all three describing
 // the same status.
 void report(const status& s, const char* in, const char* out) {
-    describe(s, in, out);
+    int code = describe(s, in, out);
     set_error_errno(s.sys_errno);
-    set_error_code(code_of(s.what));
+    set_error_code(code);
 }
 
 }  // namespace morvel
